A callback that decides it has seen enough cannot end event notification cheaply. When it calls Stop on the notifier that is calling it, Stop waits for a loop that cannot end until that same callback returns. The call therefore always uses up the full 5000 ms, and the worker thread stalls for that time. Let a callback stop its own notifier without this delay: Stop should return promptly there, and the loop should end after the callback returns. A Stop from any other thread must still wait for the loop as it does today.

When the loop is running, Stop sets fStop and then waits on fDone for up to kStopWaitMs, which is 5000. That is right for a caller on another thread, which wants to know that the loop has gone. The callback, however, is called directly from WaitLoop, on the loop's own thread. If that callback calls Stop, the thread that should finish the loop is the thread blocked in fDone.Wait. Nothing can signal the end of the loop in that time, so the wait can only run out.

Take a callback that receives kZtPLEventKind1, whose value is 0, and calls Stop at once. Today running is true, fStop is set, and the wait on fDone lasts the whole 5000 ms before Stop returns. Only then does the callback return and the loop reach its next wait, where it can take the stop signal. With the change, Stop sets fStop, finds that it is being called from this notifier's callback, and returns immediately. The loop then leaves at its next wait, as soon as the callback is done. The delay is probably worse than a slow callback, because the controllers hold their link lock around calls into the owning control, so a stop made that way would keep the lock for the same five seconds.

Stop therefore has to know whether its caller is inside the callback. Storing the loop's thread id in the object would answer that, but it needs a new member and so a change to the class declaration. A thread-local pointer private to this source file does the job without touching the class, and the thread layer of this program already keeps a thread-local of its own. The pointer, tCallbackOwner, names the notifier whose callback is running on the current thread and is null everywhere else. No lock is needed for it, since each thread reads and writes only its own copy.

I store the notifier's address and not a plain flag, because a callback of one notifier may stop a different one. That other loop runs on some other thread and can end while the caller waits, so the bounded wait is still useful there. Comparing tCallbackOwner with this skips the wait only for the notifier that is making the call. A UI thread calling Stop has a null pointer, so the comparison fails and it waits up to 5000 ms exactly as it does now.

The marking goes into a small scope class, CallbackScope, placed directly around the call to callback. Its destructor puts back the previous value, so the mark is gone as soon as the callback returns, and a nested callback on the same thread does not erase the outer one. I keep the scope this narrow because the callback is the only outside code that the loop hands control to for an event. When callback is null, no scope is made at all.

I considered simply shortening kStopWaitMs, but that would weaken the guarantee for other threads and would still make the callback wait for something that cannot happen. Skipping fStop.Set() for the callback case would be wrong as well, since the loop would then never learn that it has to end. The signal must always be set, and only the wait is left out.

Destruction needs a word of care. The destructor relies on Shutdown to make the loop leave before the events are closed, and Shutdown goes through Stop. A callback that deletes its own notifier is already broken today, because the wait times out and the loop then resumes on a destroyed object. Returning promptly only makes that failure come sooner. I extend the comment in the destructor to say that a callback may stop its notifier but must not delete it.

A test should have a callback call Stop and check that the call returns well within 5000 ms, that WaitLoop then returns true, and that IsRunning is false afterwards. A second case should hold a callback open while another thread calls Stop, and check that this Stop does not return until the callback is released. A third could stop one notifier from another's callback and confirm that the wait for the other loop still takes place.

@@ -10,6 +10,23 @@
 namespace {
 
 const uint32_t kStopWaitMs = 5000;
+
+// The notifier whose callback runs on the calling thread; null outside a callback. Stop reads it
+// to tell a call made by the callback from one made by another thread.
+thread_local const ZtPLEventNotifier* tCallbackOwner = nullptr;
+
+// Marks the calling thread as running notifier's callback for as long as the scope lives.
+class CallbackScope {
+public:
+    explicit CallbackScope(const ZtPLEventNotifier* notifier) : fOuter(tCallbackOwner) { tCallbackOwner = notifier; }
+    ~CallbackScope() { tCallbackOwner = fOuter; }
+
+private:
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    const ZtPLEventNotifier* fOuter;  // Put back at the end; null unless callbacks nest.
+};
 
 }  // namespace
 
@@ -26,7 +43,9 @@
 
 ZtPLEventNotifier::~ZtPLEventNotifier()
 {
-    // Shutdown first makes a running loop leave, so the events are not closed beneath it.
+    // Shutdown first makes a running loop leave, so the events are not closed beneath it. Inside
+    // the callback the loop cannot leave yet: a callback may stop its notifier, but must not
+    // delete it.
     Shutdown();
     fpOwner = nullptr;
 }
@@ -57,6 +76,11 @@
     }
     if (running) {
         fStop.Set();
+        // Called by this notifier's own callback: the loop cannot end before the callback
+        // returns, so a wait here could only time out. The loop takes fStop at its next wait.
+        // A callback of another notifier still waits, as that loop runs on another thread.
+        if (tCallbackOwner == this)
+            return;
         // The wait is bounded, so Stop returns after 5000 ms even when the loop has not ended.
         fDone.Wait(kStopWaitMs);
     }
@@ -141,8 +165,12 @@
             }
             // The callback runs without fLock, so SetCallback and Stop on other threads are not
             // blocked while it runs.
-            if (callback)
+            // The scope lets Stop, when the callback itself calls it, return without waiting for
+            // this loop.
+            if (callback) {
+                const CallbackScope scope(this);
                 callback(kind, context);
+            }
         }
         // Events 1 to 4 are manual-reset; without this reset, the next wait would return at once
         // for the same signal.
